When the network record is put back to its defaults with restoreDefaults, a directly connected slot that hears of the new address still reads the old mask and gateway. Listeners should find all three defaults in place at the first signal, so that they do not act on a mixed configuration. Texts that were already at their default should still cause no signal.

restoreDefaults calls setIpAddress, setSubnetMask and setDefaultGateway in turn, and each setter emits as soon as its own value changes. A directly connected slot therefore runs between two assignments. Suppose that all three texts differ from their defaults and the mask is "255.255.0.0". Today a slot on ipAddressChanged that calls subnetMask() gets "255.255.0.0" beside the default address, and the gateway is still the old one too. That pair was never configured by anyone. With the new order the same slot gets the default from initialSubnetMask().

The cure is to separate storing from announcing. I first record which of the three texts differ, then run the setters under a QSignalBlocker, and emit the matching signals once the blocker's scope has ended. Calling init instead would be wrong, because it also resets the retransmission time and emits nothing. Changing the setters would not suit either, since a single assignment has to announce itself at once. Keeping the setters inside restoreDefaults means that the values still take the usual route. QSignalBlocker also puts back the previous blocking state, so a caller that has already blocked the record's signals still hears nothing.

The signals keep their order of address, mask and gateway, and each is sent only if its text differed at the start. If only the gateway differs, just defaultGatewayChanged goes out, as today. One re-entrant case does change. If a slot on ipAddressChanged sets another mask, the present code overwrites that mask with the default afterwards, whereas now the slot's value survives. For that reason I emit the current members rather than the defaults, so that the later subnetMaskChanged carries the value that the record really holds. The setting checks for unsupported devices call restoreDefaults after testing differsFromDefaults, and they need no change.

A test should connect a lambda to ipAddressChanged, read the mask and the gateway inside it, and expect both defaults. It should also check that each signal arrives once when all three texts differ, and that a second restoreDefaults emits nothing. The comment at the top and the one inside the function describe the old timing, so both have to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Implements a record of network values in which a change to one of the three texts is announced
  * by a signal while the retransmission time changes silently. Two paths lead back to the defaults:
- * restoreDefaults goes through the setters, so listeners hear of each text that really changed,
- * whereas init writes the fields directly, resets the time as well and emits nothing. The texts
- * are stored as given, with no check of their form.
+ * restoreDefaults goes through the setters and, once all three texts are in place, tells listeners
+ * of each one that really changed, whereas init writes the fields directly, resets the time as
+ * well and emits nothing. The texts are stored as given, with no check of their form.
  */
 #include "model/records/ipaddresssetting.h"
+
+#include <QSignalBlocker>
 
 QString IPAddressSetting::initialIpAddress()
 {
@@ -30,11 +32,23 @@
 
 void IPAddressSetting::restoreDefaults()
 {
-    // Each setter emits as soon as its own value changes, so a directly connected slot that hears
-    // of the new address still reads the old mask and gateway.
-    setIpAddress(initialIpAddress());
-    setSubnetMask(initialSubnetMask());
-    setDefaultGateway(initialDefaultGateway());
+    const bool ipAddressDiffers = m_ipAddress != initialIpAddress();
+    const bool subnetMaskDiffers = m_subnetMask != initialSubnetMask();
+    const bool defaultGatewayDiffers = m_defaultGateway != initialDefaultGateway();
+    {
+        // The setters stay silent here, so that a directly connected slot that hears of the new
+        // address also reads the new mask and gateway.
+        const QSignalBlocker blocker(this);
+        setIpAddress(initialIpAddress());
+        setSubnetMask(initialSubnetMask());
+        setDefaultGateway(initialDefaultGateway());
+    }
+    if (ipAddressDiffers)
+        emit ipAddressChanged(m_ipAddress);
+    if (subnetMaskDiffers)
+        emit subnetMaskChanged(m_subnetMask);
+    if (defaultGatewayDiffers)
+        emit defaultGatewayChanged(m_defaultGateway);
 }
 
 QString IPAddressSetting::delayText(int value)
